CutAtTheStem only suits syllables without a final. When a pin with atTheStem set has a final, the final's ink counts towards a column's height and is then split between the initial and the vowel, so a vowel glyph can end up holding the whole syllable. We want such syllables cut at the vowel's stem too, with the final's own ink going to the final's glyph. Where the final reaches into the upper half of the cell, or no stem stands above it, the cut should follow the fitted glyphs. Syllables without a final must come out exactly as they do today.

CutAtTheStem looks for the leftmost column of target that has ink in at least StemRows rows, which is 12 of the cell's 16. Everything left of that column becomes the initial's piece and everything from it on becomes the vowel's. The third piece stays blank, and the comment there says that this makes PinSyllables leave any final's glyph alone.

That is right for a syllable without a final, which is what the function was written for. With a final it goes wrong in two ways, because target is read as a whole. The final's ink adds to the row count of the columns it stands under, and once a column is chosen, the final's ink is shared out between the initial and the vowel like any other ink.

Take a picture of 만. The ㅁ is a box on columns 2 to 7 and rows 1 to 6, the ㅏ is a stem on column 10 in rows 0 to 7 with a tick on columns 11 and 12 in row 3, and the ㄴ has its stem on column 2 in rows 9 to 14 and its foot along row 14 up to column 12. Column 2 has 6 rows from the ㅁ and 6 from the ㄴ, which makes 12, so it passes as the stem. The initial's piece is then blank, and the vowel's piece is the whole syllable.

PinSyllables would store that picture as the glyph of ㅏ, and every syllable that draws this glyph would carry a ㅁ and a ㄴ. A final ㅁ whose right side stands under the vowel's stem does a different kind of damage. The column found can be the right one, but most of the final then lies to its left and goes to the initial.

The opposite failure is milder. If the final adds little to the stem's column, that column has the stem's 8 rows and perhaps one more, which is below 12. Unless some other column happens to reach 12, the function falls back to CutSyllable, so the caller asks for a cut at the stem and gets the cut along the fitted glyphs that it wanted to avoid.

The final therefore has to come off before anything is measured. It has no tall column to recognise it by, but CutSyllable already separates it along the fitted glyphs. A run of ink goes whole to the part that alone draws at least WholeShare of it, and a final usually stands clear of the rest, so its piece should normally be good. I take along[2] as the final's ink and cut only the remainder at the stem.

I considered a fixed horizontal line between the syllable and its final, but finals probably start on different rows depending on the jamo and the face, and a stem may reach down beside them. The fitted final already tells where it stands in this picture, so TopRow of its ink is a better limit than a constant.

The height test has to shrink with the space. I keep the proportion of three quarters, but apply it to the rows above finalTop and round it up, so stemRows is (finalTop * 3 + 3) / 4. Rounding up matters because the side of a compressed ㅁ is nearly as tall as the stem. Only rows above finalTop are counted, so ink beside or below the final cannot lift a column over the limit.

For the 만 above, with fitted glyphs that match the picture, the final's ink is the ㄴ, finalTop is 9 and stemRows is 7. Columns 2 and 7 have 6 rows each and fail, while column 10 has 8 and passes. The initial's piece is the ㅁ, the vowel's is the stem with its tick, and the final's is the ㄴ.

Without a final, along[2] is blank, because CutSyllable gives ink only to parts that are present. TopRow then returns CellSize, rest equals target, and stemRows is 51 / 4, which is 12 as before. The same column is found and the same two pieces come out. If no column is tall enough, the function returns along, which is what CutSyllable gives for the same arguments, so the fallback is unchanged as well.

A final found too high needs a guard. If a misplaced fit gave it ink on row 2, stemRows would be 2 and nearly any stroke would count as a stem. I therefore require finalTop to be at least HighestFinalTop, which is 8, and return along otherwise. At row 8 the stem still needs 6 rows.

In a heavy face the final may touch the vowel. Such a shared run is cut pixel by pixel, and the pixels that no single glyph draws go to the part that draws most, so some of the final's edge can be left in rest. Cut by column alone, that edge would land in the initial or the vowel. GiveStraysToTheFinal moves ink from finalTop down to the final unless the fitted glyph of its own side draws it. A stem that reaches beside the final keeps the pixels that its fitted glyph has there, and the three pieces together still make up target exactly. Both this step and CutSyllable need the glyph of each part or null, so that lookup moves into FittedPartsOf.

The effect that a caller notices is that a pin with atTheStem and a final can now replace the final's glyph too, unless initialOnly is set. The cut of such a pin also depends on the glyphs as they stand, as CutSyllable's does, so the order of the pins matters to it. HangulFont.cpp calls PinSyllables, and it probably sets atTheStem only for syllables without a final, since the declaration describes the function that way. That still has to be checked, but if it holds, the fonts it builds stay the same.

A test should pin the 만 case with all three pieces, and check that they OR back to target. Another should give the final an extra edge pixel in a run shared with the vowel and expect it in the final's piece. A third should place the final's top on row 7 and expect the result of CutSyllable. The present cases of CutAtTheStem should hold as they stand, as long as their fitted final is absent or blank.

@@ -1,9 +1,10 @@
 /*
  * Replaces fitted jamo glyphs with pieces cut from whole source syllables, then strips from the
  * initials what their vowels already draw. A pin's target is divided either along the current
- * glyphs, run by run, or at the first tall column, and the non-empty pieces overwrite the glyph
- * table in place. Because the cuts read the same table that the pins change, the order of the pins
- * affects the result. The returned mask tells the caller which slots now hold such pieces.
+ * glyphs, run by run, or at the first tall column once the final's ink is set aside, and the
+ * non-empty pieces overwrite the glyph table in place. Because the cuts read the same table that
+ * the pins change, the order of the pins affects the result. The returned mask tells the caller
+ * which slots now hold such pieces.
  */
 #include "PinnedSyllables.h"
 
@@ -15,16 +16,50 @@
 
 // A run goes whole to the part that alone draws this share of it.
 constexpr double WholeShare = 0.9;
+
+// The highest row on which a final may start for CutAtTheStem to look for a stem above it. A final
+// found higher up is a misfit, and in the few rows above it any stroke would pass for a stem.
+constexpr int HighestFinalTop = CellSize / 2;
+
+using FittedParts = std::array<const Cell*, 3>;
+
+// The current glyph of each part; null for a part that the syllable lacks.
+FittedParts FittedPartsOf(const std::array<int, 3>& slots, const HangulGlyphs& glyphs) {
+    FittedParts fitted{};
+    for (std::size_t p = 0; p < 3; ++p) {
+        fitted[p] = slots[p] != 0 ? &glyphs[static_cast<std::size_t>(slots[p])] : nullptr;
+    }
+    return fitted;
+}
+
+// The first row with ink; CellSize for a blank cell.
+int TopRow(const Cell& cell) {
+    int y = 0;
+    while (y < CellSize && cell[y] == 0) {
+        ++y;
+    }
+    return y;
+}
+
+// From the final's first row down, the initial and the vowel keep only the pixels that their own
+// fitted glyphs draw. The rest is the edge of a final that touches them, and goes to the final.
+void GiveStraysToTheFinal(std::array<Cell, 3>& pieces, const FittedParts& fitted, int finalTop) {
+    for (int y = finalTop; y < CellSize; ++y) {
+        for (std::size_t p = 0; p < 2; ++p) {
+            const std::uint16_t drawn = fitted[p] != nullptr ? (*fitted[p])[y] : std::uint16_t{0};
+            const auto stray = static_cast<std::uint16_t>(pieces[p][y] & ~drawn);
+            pieces[p][y] = static_cast<std::uint16_t>(pieces[p][y] & drawn);
+            pieces[2][y] = static_cast<std::uint16_t>(pieces[2][y] | stray);
+        }
+    }
+}
 
 } // namespace
 
 std::array<Cell, 3> CutSyllable(const Cell& target, const std::array<int, 3>& slots,
                                 const HangulGlyphs& glyphs) {
     std::array<Cell, 3> pieces{};
-    std::array<const Cell*, 3> fitted{};
-    for (std::size_t p = 0; p < 3; ++p) {
-        fitted[p] = slots[p] != 0 ? &glyphs[static_cast<std::size_t>(slots[p])] : nullptr;
-    }
+    const FittedParts fitted = FittedPartsOf(slots, glyphs);
     for (const Cell& run : PiecesOf(target, Touching::Edges)) {
         // own holds the pixels that exactly one fitted glyph draws, sorted by part; unsure holds
         // those that no glyph or several glyphs draw.
@@ -74,29 +109,45 @@
 
 std::array<Cell, 3> CutAtTheStem(const Cell& target, const std::array<int, 3>& slots,
                                  const HangulGlyphs& glyphs) {
-    // 12 of a cell's 16 rows. The inked rows are counted, not required to be adjacent, so a stem
-    // with a gap still qualifies.
-    constexpr int StemRows = CellSize * 3 / 4;
+    // The final comes off first, along the fitted glyphs: its ink would add to the height of the
+    // columns above it and then fall to the initial or the vowel. Without a final its ink is
+    // blank, finalTop is CellSize and rest is the whole target.
+    const auto along = CutSyllable(target, slots, glyphs);
+    const Cell& finalInk = along[2];
+    const int finalTop = TopRow(finalInk);
+    if (finalTop < HighestFinalTop) {
+        return along;
+    }
+    Cell rest{};
+    for (int y = 0; y < CellSize; ++y) {
+        rest[y] = static_cast<std::uint16_t>(target[y] & ~finalInk[y]);
+    }
+    // Three quarters of the rows above the final, rounded up: 12 of 16 without a final, 7 of 9
+    // above one that starts on row 9. The inked rows are counted, not required to be adjacent, so
+    // a stem with a gap still qualifies.
+    const int stemRows = (finalTop * 3 + 3) / 4;
     for (int x = 0; x < CellSize; ++x) {
         int rows = 0;
-        for (int y = 0; y < CellSize; ++y) {
-            rows += Ink(target, x, y) ? 1 : 0;
-        }
-        if (rows < StemRows) {
+        for (int y = 0; y < finalTop; ++y) {
+            rows += Ink(rest, x, y) ? 1 : 0;
+        }
+        if (rows < stemRows) {
             continue;
         }
         // The columns from x on: the leftmost pixel is the top bit.
         const auto right = static_cast<std::uint16_t>(0xFFFFu >> x);
-        // The fitted glyphs play no part in this cut, and the third piece stays blank, which makes
-        // PinSyllables leave any final's glyph alone.
+        // The fitted glyphs play no part in the cut between the initial and the vowel above the
+        // final. Without a final the third piece stays blank.
         std::array<Cell, 3> pieces{};
         for (int y = 0; y < CellSize; ++y) {
-            pieces[0][y] = static_cast<std::uint16_t>(target[y] & ~right);
-            pieces[1][y] = static_cast<std::uint16_t>(target[y] & right);
-        }
+            pieces[0][y] = static_cast<std::uint16_t>(rest[y] & ~right);
+            pieces[1][y] = static_cast<std::uint16_t>(rest[y] & right);
+        }
+        pieces[2] = finalInk;
+        GiveStraysToTheFinal(pieces, FittedPartsOf(slots, glyphs), finalTop);
         return pieces;
     }
-    return CutSyllable(target, slots, glyphs);
+    return along;
 }
 
 SlotMask PinSyllables(std::span<const Pin> pins, HangulGlyphs& glyphs) {
